The paced part of the benchmark assumes that ser2net is serving 800 ms after it is launched. If the server needs longer, or ends straight away, the program still goes on to use its ports, and a server that never came up looks like failed reads. A launch that fails also leaves the generated config file in /tmp, and a config file that cannot be written goes unnoticed. The paced measurements should begin only once ser2net listens on all its ports. Otherwise the program should say what went wrong, exit with 1, and leave neither the server nor its config file behind.

The paced part writes a YAML file with one connection per device, launches ser2net on it with posix_spawn, sleeps 800 ms and then builds the rfc2217:// names for the ports. The sleep is the only thing that stands for readiness. Nothing checks that the process still exists after it, or that any of the ports in tcp has a listening socket.

A zero result from posix_spawn only says that a child was created. The child can still reject its config file, or fail to bind a port that FreePort released a moment earlier and that another program has taken since. In both cases the present code carries on with names that nobody serves. What follows is probably a series of failed reads, and these point at the link code rather than at the server.

Take a server that ends 5 ms after its launch. Under the present lines the program sleeps the full 800 ms, builds twenty port names and goes on to measure against them. With the new lines, the check that finds a port missing also asks waitpid about the child. The exit is therefore noticed on one of the first passes, within some tens of milliseconds, and the program prints that ser2net ended before it listened on its ports and returns 1.

Now take a server on a loaded machine that needs 1200 ms to open its ports. At present the wait is over at 800 ms, and only the 500 ms pause before the first read covers the missing 400 ms. With the new lines the loop keeps polling every 20 ms and goes on shortly after the 1200 ms mark. The opposite case gains as well: with a server that is ready after 100 ms the program goes on at about that time instead of at 800 ms.

Raising the sleep to a few seconds would be the smallest change, but it only moves the guess. It makes every good start slower and still says nothing about a server that has died. The condition the benchmark needs is that the ports are listening, so that is the condition to wait for.

The obvious way to test a port is to connect to it. I do not want that here, because ser2net opens the serial side when a client connects, so twenty probes would open and close twenty pseudo-terminals just before the measurement. Trying to bind each port is worse, since a probe could hold the port at the very moment the server wants it. Reading /proc/net/tcp disturbs nobody, and the file is already tied to Linux through /proc/self/statm.

Each entry in that table gives the local address and port, the remote address and port, and the state, all in hexadecimal. An entry with local part 0100007F:1F90 and state 0A is, on a little-endian machine, a socket listening on 127.0.0.1 port 8080. The kernel prints the address as the raw 32-bit value of the socket, so comparing it with htonl(INADDR_LOOPBACK) is right for either byte order. The heading line fails at the first number that sscanf looks for and is skipped. TCP_LISTEN comes from netinet/tcp.h, which becomes a new include.

The address is compared as well as the port. FreePort only asks for a port that is free on loopback, so another program may listen on the same number on a different interface. Such an entry must not count as ser2net being ready. The config tells ser2net to accept on 127.0.0.1, so the IPv4 table is the right one to read.

The wait needs a limit, because ser2net may stay alive while one of its accepters could not be opened. Then one port never shows up and the process never ends. I take ten seconds, which is generous for a local daemon with twenty entries and still short enough for someone watching the terminal. Reaching the limit gives a message of its own, so a server that hangs can be told from one that has exited.

The second half of the problem is cleanup. When posix_spawn fails, the present code prints its message and returns 1 while the config file already exists, and nothing on that path removes it. The new failure paths would have the same flaw, and one of them would leave a running server behind too. Repeating kill, waitpid and remove before every return is easy to get wrong, so I put the process id and the file name into one small class, Ser2net, whose destructor stops the server and deletes the file.

Two details of process handling matter. Once waitpid with WNOHANG has reaped the child, its id must not be signalled again, because the kernel may give it to another process, so pid_ goes back to -1 at that point. After a failed posix_spawn the id has no defined value, so it is reset there too. Stop only signals when pid_ is positive, which also makes a second call from the destructor harmless.

Order matters at the normal end. Today the server is stopped and reaped before the loop that stops the devices. If I left this to the destructor, it would run only on the return from main, after that loop, and the pseudo-terminals would close while ser2net may still hold them. So main calls Stop explicitly at the place where the kill stands now. On the early returns, the Ser2net object is declared after devices and is therefore destroyed first, which gives the same order.

The config file itself deserves a check. The present code writes to an ofstream and lets it go out of scope, so a full /tmp would hand ser2net a truncated file. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. The Ser2net object exists before the first write, so even a partial file is removed when main returns 1 with the message that it cannot write the file.

A good start gives the same port names and the same order of shutdown as today, so the figures keep their meaning. The text for a failed launch stays as it is, and the exit status there is still 1. This is a stand-alone benchmark with no test around it, but three situations are worth trying by hand: a server that starts normally, one that exits at once, and one that stays alive with a port missing. After each of them /tmp should hold no config file from the run, and no ser2net started by it should remain.

@@ -6,6 +6,7 @@
 //
 // Usage: bench_project_ops [runs]   (default 10; the ser2net part needs /usr/sbin/ser2net)
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -52,6 +53,26 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// Whether every one of `ports` has a listening socket on the loopback address. This reads the
+// kernel's table instead of connecting, because ser2net opens the device behind a port for every
+// client.
+bool AllListening(const std::vector<int>& ports) {
+    std::vector<int> listening;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // An entry reads "0: 0100007F:1F90 00000000:0000 0A ...": local address and port, remote
+        // address and port, state, all in hexadecimal. The heading line does not match.
+        unsigned address = 0, port = 0, state = 0;
+        if (std::sscanf(line.c_str(), "%*d: %x:%x %*x:%*x %x", &address, &port, &state) != 3) continue;
+        // The address is printed as the socket's raw 32-bit value, which is what htonl returns.
+        if (address == htonl(INADDR_LOOPBACK) && state == TCP_LISTEN) listening.push_back(static_cast<int>(port));
+    }
+    return std::all_of(ports.begin(), ports.end(), [&](int port) {
+        return std::find(listening.begin(), listening.end(), port) != listening.end();
+    });
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -184,6 +205,61 @@
     return out;
 }
 
+// One ser2net process and the config file it reads. Both are gone once the object is, so every
+// return from main cleans up.
+class Ser2net {
+  public:
+    explicit Ser2net(std::string config) : config_(std::move(config)) {}
+    ~Ser2net() { Stop(); }
+    Ser2net(const Ser2net&) = delete;
+    Ser2net& operator=(const Ser2net&) = delete;
+
+    // Starts the server and returns once it listens on all of `ports`; false with `error` when
+    // it cannot be started, ends early or is not ready within StartLimit.
+    bool Start(const std::vector<int>& ports, std::string* error) {
+        // -n keeps ser2net in the foreground, so the pid from posix_spawn is the server that
+        // SIGTERM and waitpid reach in Stop.
+        const char* args[] = {"/usr/sbin/ser2net", "-n", "-c", config_.c_str(), nullptr};
+        if (posix_spawn(&pid_, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+            // After a failure the pid has no defined value.
+            pid_ = -1;
+            *error = "cannot start ser2net";
+            return false;
+        }
+        const auto deadline = Clock::now() + StartLimit;
+        while (!AllListening(ports)) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Reaped: the pid may belong to another process from now on.
+                pid_ = -1;
+                *error = "ser2net ended before it listened on its ports";
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                *error = "ser2net does not listen on all its ports";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The server is stopped and reaped before its config file is deleted. Safe to call twice.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        std::remove(config_.c_str());
+    }
+
+  private:
+    static constexpr std::chrono::seconds StartLimit{10};
+
+    const std::string config_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +310,8 @@
     std::vector<int> tcp;
     // The process id in the name keeps two concurrent runs from sharing one config file.
     const std::string config = "/tmp/bench_project_ops_" + std::to_string(getpid()) + ".yaml";
+    // Made before the file is written, so that a partly written file is deleted too.
+    Ser2net server(config);
     {
         std::ofstream out(config);
         for (int i = 0; i < Devices; ++i) {
@@ -248,17 +326,18 @@
             out << "connection: &dev" << i << "\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
                 << "\n  connector: serialdev," << devices[i]->DevicePath() << ",9600n81,local\n";
         }
-    }
-    // -n keeps ser2net in the foreground, so the pid from posix_spawn is the server that SIGTERM
-    // and waitpid reach at the end.
-    const char* args[] = {"/usr/sbin/ser2net", "-n", "-c", config.c_str(), nullptr};
-    pid_t server = -1;
-    if (posix_spawn(&server, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
-        std::fprintf(stderr, "cannot start ser2net\n");
+        // Closed before the test, because buffered output may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", config.c_str());
+            return 1;
+        }
+    }
+    std::string error;
+    if (!server.Start(tcp, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Gives ser2net time to open its listening ports before the first connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     std::vector<std::string> ports;
     for (int p : tcp) ports.push_back("rfc2217://127.0.0.1:" + std::to_string(p));
     const auto all = Targets(ports, 9600);
@@ -292,10 +371,8 @@
         Print("ratio (20 / one, per run)", ratio, "x");
         std::printf("  ratio of the medians %.3f\n", Median(twenty) / Median(alone));
     }
-    // The server is stopped and reaped before its config file is deleted.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::remove(config.c_str());
+    // Stopped here and not by the destructor, so the server is gone before the devices close.
+    server.Stop();
     for (auto& d : devices) d->Stop();
     if (failed > 0) std::printf("%d runs failed\n", failed);
     return failed > 0 ? 1 : 0;
